The retention pond form accepts an elevation that its "SE" card has no room for. Only the storage volumes are tested, so the intermediate file can get asterisks where an elevation belongs. A pond elevation that does not fit, on either page, should be refused like a volume: the same window, naming the page's first row and the card, then the form again for correction.

Modified Puls and the pond also each carry their own handling of the two table pages, which is how the gap arose. Both should share one way of reading, checking and writing pages. Modified Puls windows and cards stay as they are.

The pond's table has two columns, VOL and EL, and both end up on cards: `pond` writes `TableCard::SV` from VOL and `TableCard::SE` from EL. The test before writing, the local lambda `fits`, calls `table_card_fits` for VOL alone. EL is read from the form and written without being checked.

This matters because the first field of an "SE" card is narrow. The card's layout is F6.1 for the first value and F8.1 for the other nine, and a number too wide for its field is written as asterisks. The form's EL rows are read with (F6.1), where a typed decimal point overrides the implied one, so a user can enter 99999. in six characters. Written with one decimal, that value needs seven columns.

Take a first page whose first volume is 100. and whose first elevation is 99999. today. `fits(0)` looks at VOL, finds that it fits and returns true, so the loop ends and the "SE" card is written with asterisks in its first field. The value is lost without any window, although the comment at the top of the file promises that a value its card cannot hold brings the form back.

With the new code the same page goes through `page_fits`, which walks the list of columns that will be written. VOL passes, EL does not, and `does_not_fit` is called with "AN ELEVATION FROM ROW 1" and "SE". `page_fits` returns false, the loop does not break, and `load` is already false, so the form comes back as it stands.

The smallest repair would be one more `if` inside `fits`. I don't want to stop there, because the cause is structural. The check names its columns in one place and the writing names them again further down, and nothing ties the two together. Modified Puls has the same split between `puls_page_fits` and its writing block. It happens to be complete today, but only because both places agree by hand.

So I describe each written column once, in a small `CardColumn`: the rows, the function that picks the card from the page's first value, the words for the window and the card identifier. `page_fits` and `write_pages` both take a list of these. A column that is in the list is checked and written, and a column that is missing from it is neither, so an unchecked table card can no longer slip in through a forgotten condition.

The choice of card has to be a function and not a fixed `TableCard`, because a modified Puls volume or discharge card depends on the page's own first value. If row 1 holds a volume of 12000 and row 11 holds 500, the present code asks `puls_volume_card` separately for `t.V[0]` and `t.V[10]` and gets the wide card, then the plain one. `page_fits` and `write_page` both call the column's `card` with `rows[0]` of the page at hand, so the result is the same. The pond gets a function that always returns plain `TableCard::SV`, as it uses now.

Reading has the same duplication. `recover_puls_rows` and the pond's `recover_rows` lambda are the same loop over ten rows with different fields. The order of the requests matters, since the forms manager answers them one at a time: a row's fields are asked for together, then the next row's. `recover_page` keeps the row as the outer loop and the fields as the inner one, so modified Puls still asks for SAREA, SELEV, V and Q row by row, and the pond for VOL and EL.

The second page is the third copy. Both methods loop on the second form, and when it is left after a refused attempt they zero rows 11 to 20. One tracks this in the member `second_ok_`, the other in a local `second_ok`. In `second_page` the flag isn't needed: the loop returns as soon as the rows are accepted, and reaching the end means the form was left. If it was left at once, rows 11 to 20 still hold their initial zeros, so clearing them changes nothing.

For the pond, a refused elevation on the second page now follows the refused volume's path. If the user corrects it, the corrected rows are written. If the user leaves the form instead, rows 11 to 20 of both VOL and EL become 0, and the second cards are still written because MORE is still "Y". I leave that last rule alone. It is how both methods treat a second page that is left, and changing it would alter files that have nothing to do with this gap.

The order of the output cards must not move. Modified Puls writes page one and page two of the stage column or columns, then page one and page two of the discharges. The pond writes both "SV" cards before both "SE" cards. `write_pages` finishes one column's pages before it starts the next, and `puls_cards` lists the volumes, or the areas and then the elevations, ahead of the discharges. The checks run in that same order, so a page with two misfits still reports the same one first.

The lists hold references to the rows rather than copies, which lets one list serve both pages and the writing. `modified_puls` has to know the stage kind before it can build its list, so it calls `puls_cards` once per first-page fit check and once more after that loop for the list it keeps. The kind becomes a local, `volumes`, because no code outside that function needs it. The tables live in the same function as the lists, so the references stay valid.

One side effect is worth knowing. `write_table_card` takes the calling location by default, and that location is now `write_page` for both methods. A message about a failed write of a table card will therefore probably name the helper and not the method. I accept that, since such a failure concerns unit 7 and not the method.

A test should enter a pond with 99999. in the first EL row, and check that the window names row 1 and the "SE" card, that the form is shown again and that the corrected value lands on the card. A second should do the same in the first row of page two, expecting row 11, and then leave the form to see zeros for both columns. Modified Puls needs a two-page table of each stage kind to pin the order of its cards, and a refused second page that is then left.

@@ -6,13 +6,16 @@
 // Every value is checked before the first card is written, so a reach either gets all of
 // its cards or none: a method number other than 1 to 5, a section type other than T, S or
 // C, or a value that its card's columns cannot hold shows a window and the form again.
+// The columns of a storage table are checked and written from one list of cards.
 #include "route.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "forms.hpp"
 #include "intfile.hpp"
@@ -23,20 +26,48 @@
 namespace {
 
 constexpr std::int32_t kIntermediateUnit = 7;
-constexpr std::size_t kRows = 20;  // storage table rows: 1-10 first page, 11-20 second page
+constexpr std::size_t kPageRows = 10;           // storage table rows on one page, and on one card
+constexpr std::size_t kRows = 2 * kPageRows;    // rows 1-10 first page, 11-20 second page
+constexpr std::size_t kFirstPage = 0;           // rows before the first page
+constexpr std::size_t kSecondPage = kPageRows;  // rows before the second page
 
 enum class Outcome { written, back };
 
+// One column of a storage table, with the rows of both pages.
+using Column = std::array<float, kRows>;
+
 // Table rows from+1 to from+10 of a column: one page, or one card.
-std::span<const float, 10> page_rows(const std::array<float, kRows>& column, std::size_t from) {
-  return std::span<const float, 10>(column.data() + from, 10);
+std::span<const float, kPageRows> page_rows(const Column& column, std::size_t from) {
+  return std::span<const float, kPageRows>(column.data() + from, kPageRows);
 }
 
-float column_sum(const std::array<float, kRows>& column, std::size_t from) {
+float column_sum(const Column& column, std::size_t from) {
   float sum = 0.0f;
-  for (std::size_t i = from; i < from + 10; ++i) sum += column[i];
+  for (const float value : page_rows(column, from)) sum += value;
   return sum;
 }
+
+// A column as a form holds it.
+struct FormColumn {
+  std::string_view field;
+  const Layout& layout;
+  Column& rows;
+};
+
+// A column as the intermediate file holds it: one card for each page.
+struct CardColumn {
+  const Column& rows;
+  TableCard (*card)(float first);  // the page's card, chosen by the page's first value
+  std::string_view what;           // one value of the column, as the window names it
+  std::string_view id;             // columns 1-2 of the card
+};
+
+// Choices of a page's card, beside puls_volume_card.
+TableCard pond_volume_card(float) { return TableCard::SV; }
+TableCard area_card(float) { return TableCard::SA; }
+TableCard elevation_card(float) { return TableCard::SE; }
+TableCard english_discharge_card(float first) { return puls_discharge_card(first, 0); }
+TableCard metric_discharge_card(float first) { return puls_discharge_card(first, 1); }
 
 class Entry {
  public:
@@ -126,6 +157,55 @@
 
   bool more(const std::string& MORE) const { return MORE == "Y"; }
 
+  // Reads the ten rows of one page into table rows from+1 to from+10: all fields of a row,
+  // then the next row.
+  void recover_page(const std::vector<FormColumn>& fields, std::size_t from) {
+    for (std::int32_t i = 1; i <= 10; ++i) {
+      const std::size_t k = from + static_cast<std::size_t>(i - 1);
+      for (const FormColumn& field : fields)
+        forms_.recover(field.field, i, field.layout, &field.rows[k]);
+    }
+  }
+
+  // True when every card of the page fits its columns; else the window for the first one
+  // that does not.
+  bool page_fits(const std::vector<CardColumn>& cards, std::size_t from) {
+    for (const CardColumn& column : cards) {
+      const std::span<const float, kPageRows> rows = page_rows(column.rows, from);
+      if (table_card_fits(column.card(rows[0]), rows)) continue;
+      does_not_fit(std::string(column.what) + " FROM ROW " + std::to_string(from + 1), column.id);
+      return false;
+    }
+    return true;
+  }
+
+  // Shows the form of rows 11 to 20 and reads them until `accepts` is true. When the form
+  // is left instead, the rows are cleared: rows that a check refused are not written.
+  template <typename Accepts>
+  void second_page(std::string_view form, const std::vector<FormColumn>& fields, Accepts accepts) {
+    bool load = true;
+    while (show(form, load)) {
+      load = false;  // a correction shows the form as it stands
+      recover_page(fields, kSecondPage);
+      if (accepts()) return;
+    }
+    for (const FormColumn& field : fields)
+      std::fill(field.rows.begin() + kSecondPage, field.rows.end(), 0.0f);
+  }
+
+  void write_page(const CardColumn& column, std::size_t from) {
+    const std::span<const float, kPageRows> rows = page_rows(column.rows, from);
+    write_table_card(run_.units, kIntermediateUnit, column.card(rows[0]), rows);
+  }
+
+  // The cards of a table: both pages of a column (when there are two), then the next column.
+  void write_pages(const std::vector<CardColumn>& cards, bool two) {
+    for (const CardColumn& column : cards) {
+      write_page(column, kFirstPage);
+      if (two) write_page(column, kSecondPage);
+    }
+  }
+
   void head_cards() {
     write_kk_card(run_.units, kIntermediateUnit, MSG_);
     if (described_) write_km_card(run_.units, kIntermediateUnit, MSG2_);
@@ -140,23 +220,8 @@
   // ---- Modified Puls ---------------------------------------------------------------
 
   struct PulsTable {
-    std::array<float, kRows> SAREA{}, SELEV{}, V{}, Q{};
+    Column SAREA{}, SELEV{}, V{}, Q{};
   };
-
-  // Reads the ten rows of one page into table rows from+1 to from+10.
-  void recover_puls_rows(PulsTable& t, std::size_t from) {
-    static const Layout kF61("(F6.1)");
-    static const Layout kF62("(F6.2)");
-    static const Layout kF71("(F7.1)");
-    static const Layout kF72("(F7.2)");
-    for (std::int32_t i = 1; i <= 10; ++i) {
-      const std::size_t k = from + static_cast<std::size_t>(i - 1);
-      forms_.recover("SAREA", i, kF61, &t.SAREA[k]);
-      forms_.recover("SELEV", i, kF62, &t.SELEV[k]);
-      forms_.recover("V", i, kF71, &t.V[k]);
-      forms_.recover("Q", i, metric_ ? kF72 : kF71, &t.Q[k]);
-    }
-  }
 
   // The page check of rows from+1 to from+10: discharges and one kind of stage data (the
   // first page's kind on the second page). False after the warning window.
@@ -190,30 +255,14 @@
     return false;
   }
 
-  // True when every card of the page fits its columns; else the window.
-  bool puls_page_fits(const PulsTable& t, std::size_t from, bool volumes) {
-    const std::span<const float, 10> V = page_rows(t.V, from);
-    const std::span<const float, 10> SAREA = page_rows(t.SAREA, from);
-    const std::span<const float, 10> SELEV = page_rows(t.SELEV, from);
-    const std::span<const float, 10> Q = page_rows(t.Q, from);
-    const std::string row = std::to_string(from + 1);
-    if (volumes && !table_card_fits(puls_volume_card(V[0]), V)) {
-      does_not_fit("A STORAGE VOLUME FROM ROW " + row, "SV");
-      return false;
-    }
-    if (!volumes && !table_card_fits(TableCard::SA, SAREA)) {
-      does_not_fit("A SURFACE AREA FROM ROW " + row, "SA");
-      return false;
-    }
-    if (!volumes && !table_card_fits(TableCard::SE, SELEV)) {
-      does_not_fit("AN ELEVATION FROM ROW " + row, "SE");
-      return false;
-    }
-    if (!table_card_fits(puls_discharge_card(Q[0], metric_ ? 1 : 0), Q)) {
-      does_not_fit("A DISCHARGE FROM ROW " + row, "SQ");
-      return false;
-    }
-    return true;
+  // The cards of the table: stage data of the kind entered, then the discharges.
+  std::vector<CardColumn> puls_cards(const PulsTable& t, bool volumes) const {
+    const CardColumn discharges{t.Q, metric_ ? metric_discharge_card : english_discharge_card,
+                                "A DISCHARGE", "SQ"};
+    if (volumes) return {{t.V, puls_volume_card, "A STORAGE VOLUME", "SV"}, discharges};
+    return {{t.SAREA, area_card, "A SURFACE AREA", "SA"},
+            {t.SELEV, elevation_card, "AN ELEVATION", "SE"},
+            discharges};
   }
 
   Outcome modified_puls() {
@@ -221,7 +270,16 @@
     static const Layout kF93("(F9.3)");
     static const Layout kF41("(F4.1)");
     static const Layout kA("(A)");
+    static const Layout kF61("(F6.1)");
+    static const Layout kF62("(F6.2)");
+    static const Layout kF71("(F7.1)");
+    static const Layout kF72("(F7.2)");
     PulsTable t;
+    const std::vector<FormColumn> fields = {{"SAREA", kF61, t.SAREA},
+                                            {"SELEV", kF62, t.SELEV},
+                                            {"V", kF71, t.V},
+                                            {"Q", metric_ ? kF72 : kF71, t.Q}};
+    bool volumes = true;  // the stage kind: volumes, else areas and elevations
     std::int32_t NS = 0;
     float L = 0.0f, VEL = 0.0f;
     std::string MORE = blanks(1);
@@ -233,7 +291,7 @@
       forms_.recover("NS", kI1, &NS);
       forms_.recover("L", kF93, &L);
       forms_.recover("VEL", kF41, &VEL);
-      recover_puls_rows(t, 0);
+      recover_page(fields, kFirstPage);
       forms_.recover("MORE", kA, Text{&MORE, 1});
       recover_nop();
       if (MORE == "y") MORE = "Y";
@@ -247,54 +305,23 @@
         forms_.close(kErrorWindow);
         continue;
       }
-      if (!puls_page_ok(t, 0, false, true)) continue;
-      volumes_ = column_sum(t.V, 0) != 0.0f;
-      if (puls_page_fits(t, 0, volumes_)) break;
-    }
+      if (!puls_page_ok(t, kFirstPage, false, true)) continue;
+      volumes = column_sum(t.V, kFirstPage) != 0.0f;
+      if (page_fits(puls_cards(t, volumes), kFirstPage)) break;
+    }
+    const std::vector<CardColumn> cards = puls_cards(t, volumes);
     if (more(MORE)) {
-      const std::string_view second_form = metric_ ? "MR1A.SCR" : "ROUTE1A.SCR";
-      load = true;
-      for (;;) {
-        if (!show(second_form, load)) {
-          // Rows that a check refused are not written.
-          if (!second_ok_) t = clear_second_page(t);
-          break;
-        }
-        load = false;
-        recover_puls_rows(t, 10);
-        second_ok_ = false;
-        if (!puls_page_ok(t, 10, true, volumes_)) continue;
-        if (!puls_page_fits(t, 10, volumes_)) continue;
-        second_ok_ = true;
-        break;
-      }
+      second_page(metric_ ? "MR1A.SCR" : "ROUTE1A.SCR", fields, [&] {
+        return puls_page_ok(t, kSecondPage, true, volumes) && page_fits(cards, kSecondPage);
+      });
     }
 
     head_cards();
     UnitTable& u = run_.units;
     const RsRecord rs{L, VEL, NS, blanks(2)};
     write_rs_record(u, kIntermediateUnit, rs, metric_ ? 1 : 0, run_.RUNCOM.ILU);
-    const bool two = more(MORE);
-    if (volumes_) {
-      write_table_card(u, kIntermediateUnit, puls_volume_card(t.V[0]), page_rows(t.V, 0));
-      if (two)
-        write_table_card(u, kIntermediateUnit, puls_volume_card(t.V[10]), page_rows(t.V, 10));
-    } else {
-      write_table_card(u, kIntermediateUnit, TableCard::SA, page_rows(t.SAREA, 0));
-      if (two) write_table_card(u, kIntermediateUnit, TableCard::SA, page_rows(t.SAREA, 10));
-      write_table_card(u, kIntermediateUnit, TableCard::SE, page_rows(t.SELEV, 0));
-      if (two) write_table_card(u, kIntermediateUnit, TableCard::SE, page_rows(t.SELEV, 10));
-    }
-    const std::int32_t m = metric_ ? 1 : 0;
-    write_table_card(u, kIntermediateUnit, puls_discharge_card(t.Q[0], m), page_rows(t.Q, 0));
-    if (two)
-      write_table_card(u, kIntermediateUnit, puls_discharge_card(t.Q[10], m), page_rows(t.Q, 10));
+    write_pages(cards, more(MORE));
     return Outcome::written;
-  }
-
-  static PulsTable clear_second_page(PulsTable t) {
-    for (std::size_t i = 10; i < kRows; ++i) t.SAREA[i] = t.SELEV[i] = t.V[i] = t.Q[i] = 0.0f;
-    return t;
   }
 
   // ---- Muskingum -------------------------------------------------------------------
@@ -469,24 +496,13 @@
     static const Layout kF51("(F5.1)");
     static const Layout kA("(A)");
     const std::string_view form = metric_ ? "MR5.SCR" : "ROUTE5.SCR";
-    std::array<float, kRows> VOL{}, EL{};
+    Column VOL{}, EL{};
+    const std::vector<FormColumn> fields = {{"VOL", kF61, VOL}, {"EL", kF61, EL}};
+    const std::vector<CardColumn> cards = {{VOL, pond_volume_card, "A STORAGE VOLUME", "SV"},
+                                           {EL, elevation_card, "AN ELEVATION", "SE"}};
     SlCard sl;
     SsCard ss;
     std::string MORE = blanks(1);
-    auto recover_rows = [&](std::size_t from) {
-      for (std::int32_t i = 1; i <= 10; ++i) {
-        const std::size_t k = from + static_cast<std::size_t>(i - 1);
-        forms_.recover("VOL", i, kF61, &VOL[k]);
-        forms_.recover("EL", i, kF61, &EL[k]);
-      }
-    };
-    auto fits = [&](std::size_t from) {
-      if (!table_card_fits(TableCard::SV, page_rows(VOL, from))) {
-        does_not_fit("A STORAGE VOLUME FROM ROW " + std::to_string(from + 1), "SV");
-        return false;
-      }
-      return true;
-    };
     bool load = true;
     for (;;) {
       if (!show(form, load)) return Outcome::back;
@@ -499,36 +515,20 @@
       forms_.recover("SL", kF51, &ss.SL);
       forms_.recover("SC", kF42, &ss.SC);
       forms_.recover("SE", kF42, &ss.SE);
-      recover_rows(0);
+      recover_page(fields, kFirstPage);
       forms_.recover("MORE", kA, Text{&MORE, 1});
       recover_nop();
       if (MORE == "y") MORE = "Y";
-      if (fits(0)) break;
+      if (page_fits(cards, kFirstPage)) break;
     }
     if (more(MORE)) {
-      const std::string_view second_form = metric_ ? "MR5A.SCR" : "ROUTE5A.SCR";
-      load = true;
-      bool second_ok = true;
-      for (;;) {
-        if (!show(second_form, load)) {
-          if (!second_ok) {
-            for (std::size_t i = 10; i < kRows; ++i) VOL[i] = EL[i] = 0.0f;
-          }
-          break;
-        }
-        load = false;
-        recover_rows(10);
-        second_ok = fits(10);
-        if (second_ok) break;
-      }
+      second_page(metric_ ? "MR5A.SCR" : "ROUTE5A.SCR", fields,
+                  [&] { return page_fits(cards, kSecondPage); });
     }
     head_cards();
     UnitTable& u = run_.units;
     write_rs_card(u, kIntermediateUnit);
-    write_table_card(u, kIntermediateUnit, TableCard::SV, page_rows(VOL, 0));
-    if (more(MORE)) write_table_card(u, kIntermediateUnit, TableCard::SV, page_rows(VOL, 10));
-    write_table_card(u, kIntermediateUnit, TableCard::SE, page_rows(EL, 0));
-    if (more(MORE)) write_table_card(u, kIntermediateUnit, TableCard::SE, page_rows(EL, 10));
+    write_pages(cards, more(MORE));
     write_sl_card(u, kIntermediateUnit, sl);
     write_ss_card(u, kIntermediateUnit, ss);
     return Outcome::written;
@@ -542,8 +542,6 @@
   std::string MSG2_ = blanks(50);
   bool described_ = false;  // a nonblank description was read in this call
   bool accepted_ = false;   // ROUTE0.SCR has been accepted in this call
-  bool volumes_ = true;     // modified Puls stage kind: volumes, else areas and elevations
-  bool second_ok_ = true;   // the rows of the second page passed their checks
 };
 
 }  // namespace
